The code that finishes a SHA-256 hash and numbers PBKDF2 blocks spells out high-byte-first output separately for the bit length, the digest words and the block number, each with its own shifts. State that byte order once, so it is easier to check, with output unchanged.

Three values are written high byte first here, and each has its own code. In finish, the bit length goes into len with a shift of 56 - 8 * i, and the words of h go into out through a nested loop with a shift of 24 - 8 * j. In pwdPbkdf2, blockNo is taken apart by hand into the four initialisers of index. All three are correct, but a reader has to verify three sets of shift counts to confirm one convention. A slip in any of them would silently change the result, and password verification depends on these bytes.

I add a small helper, putBe32, beside rotr, which writes one uint32_t as four bytes. The digest words and blockNo are already 32-bit, so they fit it directly. The bit length is 64-bit, so I pass its high half, bits >> 32, and then its low half, at len and len + 4. A second helper for 64-bit values would have a single user, and a template over the width would be more machinery than one length field deserves. The helper sits in the unnamed namespace, so nothing new is visible to other files.

The length field is where a mistake could hide, because swapped halves would break the digest of every non-empty message under 512 MiB. For the 3-byte message "abc", bits is 24. The present loop gives seven zero bytes and then 0x18; the new calls write 0 into the first four bytes and 24 into the last four, which is the same eight bytes. If bits were 0x100000008, both forms would give 00 00 00 01 00 00 00 08, so the cast to uint32_t in the second call drops only what the first call has already written. For blockNo 2, index is 00 00 00 02 either way.

No caller has to change, since the signatures and the bytes produced stay as they are. The existing tests already hash "abc" and derive 64 bytes with pwdPbkdf2, which needs block numbers 1 and 2, so between them they exercise all three uses of the helper. They do not reach a nonzero high half of the length, because that takes a message of at least 512 MiB; I rely on the shift arithmetic there rather than on a slow test.

@@ -16,6 +16,13 @@
 
 // n must be 1 to 31; at 0 the left shift would be by 32, which is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes x to p[0] to p[3], high byte first. The message length, the digest and the PBKDF2 block
+// number all use this order.
+void putBe32(uint8_t* p, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
 
 // A running hash: add any number of times, then finish once. Between calls used stays below 64,
 // because a full block is compressed at once. A plain copy forks the hash at that point, which
@@ -86,10 +93,10 @@
         uint8_t zero = 0;
         while (used != 56) add(&zero, 1);
         uint8_t len[8];
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        putBe32(len, static_cast<uint32_t>(bits >> 32));
+        putBe32(len + 4, static_cast<uint32_t>(bits));
         add(len, 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        for (int i = 0; i < 8; ++i) putBe32(out + 4 * i, h[i]);
     }
 };
 
@@ -148,8 +155,8 @@
     // Each pass yields 32 bytes and numbering starts at 1: 48 bytes take block 1 whole and 16
     // bytes of block 2.
     for (uint32_t blockNo = 1; outLen > 0; ++blockNo) {
-        uint8_t index[4] = {uint8_t(blockNo >> 24), uint8_t(blockNo >> 16), uint8_t(blockNo >> 8),
-                            uint8_t(blockNo)};
+        uint8_t index[4];
+        putBe32(index, blockNo);
         uint8_t u[kSha256Size], t[kSha256Size];
         prf.mac(salt, saltLen, index, 4, u);
         memcpy(t, u, sizeof t);
